The service data module promises that a swap answers the object that was in the slot, and that a replaced page database or overlay facade is freed when its last holder lets go. The thread test drops what the swaps answer and never checks that replaced objects go away, so a slot that leaked them or answered the wrong one would still pass. Check this promise for both slots while requests are running and once they have finished. Also cover several threads swapping at once, where each object must come out exactly once.

The two slots of TIYM_NET_DM come with a clear ownership promise: a swap puts the new object in, answers the old one, and the old one is freed when the last holder lets it go. The thread test exercises this heavily but checks only part of it. ProbeDb has an alive flag that its destructor clears, and that flag can only show an object freed too early. Nothing in these lines can show an object freed too late or never.

The swapping loop is where the gap is plainest. It calls dm.swap_db and dm.swap_VORN_Cli as bare statements, so both answers are temporaries that disappear unread. At the end, the database left in the slot is compared with last_serial, which proves that the final store arrived. It says nothing about the thousands of objects before it, and the facade slot has no final check at all.

A concrete fault shows the cost. Suppose the module kept a hidden reference to every database it replaced. The first swap puts in serial -1, and the loop adds 0, 1, 2 and so on for at least 3000 rounds. Under the present lines every object stays alive, the last one has the right serial, and the test passes with more than 3000 databases still in memory.

A second fault is a swap that answers the object just stored instead of the one it replaced. In round 0 the answer would have serial 0 where serial -1 is due. The present loop discards it and notices nothing, yet a caller that relies on the answer to retire the old object would be working with the wrong one.

So I need two facts that the test does not have today: how many objects exist at a given moment, and which object each swap hands back. For the first, ProbeDb takes a reference to an atomic counter, which it raises in its constructor and lowers in its destructor. The alive flag stays as it is, because it answers the other question, whether an object in hand has already been destroyed.

I considered collecting a weak_ptr for every object and checking at the end that all but the last have expired. That needs no change to the probe, but it has two drawbacks. The loop runs until the requests have held objects often enough, so the list has no fixed size. Worse, the objects come from make_shared, where a remaining weak_ptr keeps the storage allocated, and that could hide a read of a dead object from a memory checker. A counter has neither drawback.

The facade needs a probe of its own, since the test currently stores plain TVORN_Cli_class objects. ProbeCli derives from it, builds the same parameter text of the form {"n":5} from its serial, and counts itself in the same way. The base destructor is not virtual, but a shared_ptr that comes from make_shared<ProbeCli> remembers the type it was made with, so the derived destructor still runs when the slot's shared_ptr to the base class is the last one.

The missing virtual functions also mean that dynamic_cast is not available for the facade. A small helper therefore reads the serial with a static_cast. This is sound because only ProbeCli objects are ever put into the facade slot of these modules, and the helper's comment states that condition. Callers test the pointer for null before they use it.

In the loop, round i now expects the database and the facade it gets back to carry serial i - 1. That holds from round 0 on, because the pair stored before the threads start has serial -1, and because no other thread swaps in this case. With the second fault above, round 0 compares 0 with -1 and the failed flag is set. The old pair now lives to the end of its round instead of dying inside the statement, which is a short delay and still leaves the requests free to be the last holders.

The loop also bounds the counters while the work goes on. At the moment of the check there is one database in the slot, one just taken out, and at most one per request thread, which makes four. A request may hold a facade and have its command take a newer one, so the facade limit is six. With the first fault, serials -1 to 3 make five live databases in round 3, so the check fails almost at once instead of only at the end.

After the joins the counts become exact. Each counter must be 1, since only the pair in the slots is left. The final swaps with nullptr must then answer a database and a facade that both carry last_serial, and both slots must read as empty. Once the two local pointers are reset, both counters must be 0. The existing check on the last database stays in place.

One weakness remains that a single swapping thread cannot reveal: two swaps racing on one slot could answer the same object twice or lose one. A second case covers this with four threads of 500 rounds each, all swapping both slots. Each object gets its own serial from 0 to 1999, and each answer raises the entry for that serial. If two racing swaps both answered serial 7, its entry would read 2, and an object lost between two swaps would leave its entry at 0.

The very first swap in that case finds an empty slot and answers null, so a null answer is simply not counted. This hides nothing, because a lost object still shows up as an entry of 0. A last call with two null pointers takes out the remaining pair, after which every entry must be 1 and both counters must be 0. The arrays hold atomics because with a faulty slot different threads may raise the same entry at the same time and I do not want the test itself to race.

Lifetime matters for the counters as well. A probe still in a slot when the test ends is freed by the module's destructor, and that lowers the counter. Both counters are therefore declared before the module in each case, so they are destroyed after it, including when an ASSERT leaves the test early. The comment at the top of the file should also name the new failures, since it tells the reader what the checks catch without ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The service data module shared by route threads and the main thread: eight threads read
 // and set its text records and swap its two slots while "requests" hold what they took.
 // Under ThreadSanitizer a record read without the lock, or an object freed under a holder,
-// is a report; without it, a torn record or a freed object fails the checks below.
+// is a report; without it, a torn record, a freed object, an object that stays after its
+// last holder or one that two swaps answer fails the checks below.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +19,51 @@
 namespace qelt {
 namespace zuv_net_dm_threads_test {
 
-// A page database that says whether it is still alive.
+// A page database that says whether it is still alive, counted in live while it exists.
 class ProbeDb : public TYQ_KVDB_SQLITE_V2_DB {
  public:
-  ProbeDb(const ByteString& name, int serial) : TYQ_KVDB_SQLITE_V2_DB(name), serial_(serial) {}
-  ~ProbeDb() override { alive_.store(false); }
+  ProbeDb(const ByteString& name, int serial, std::atomic<int>& live)
+      : TYQ_KVDB_SQLITE_V2_DB(name), serial_(serial), live_(live) {
+    live_.fetch_add(1);
+  }
+  ~ProbeDb() override {
+    alive_.store(false);
+    live_.fetch_sub(1);
+  }
   bool alive() const { return alive_.load(); }
   int serial() const { return serial_; }
 
  private:
   std::atomic<bool> alive_{true};
   const int serial_;
+  std::atomic<int>& live_;
 };
+
+// An overlay facade counted the same way; its parameter text carries its serial.
+class ProbeCli : public TVORN_Cli_class {
+ public:
+  ProbeCli(int serial, std::atomic<int>& live)
+      : TVORN_Cli_class("{\"n\":" + std::to_string(serial) + "}"), serial_(serial), live_(live) {
+    live_.fetch_add(1);
+  }
+  ~ProbeCli() { live_.fetch_sub(1); }
+  int serial() const { return serial_; }
+
+ private:
+  const int serial_;
+  std::atomic<int>& live_;
+};
+
+// The serial of a facade out of a slot that only ProbeCli objects enter; never null.
+static int cli_serial(const std::shared_ptr<TVORN_Cli_class>& cli) {
+  return static_cast<const ProbeCli*>(cli.get())->serial();
+}
 
 TEST(NetDmThreads, RecordsAndSlotsUnderEightThreads) {
   testing::TempHome home;
+  // Before the module: its destructor may free the last objects.
+  std::atomic<int> live_dbs{0};
+  std::atomic<int> live_clis{0};
   TIYM_NET_DM dm;
   constexpr int kRounds = 3000;
   std::atomic<bool> failed{false};
@@ -42,8 +73,8 @@
   };
   std::atomic<bool> swapping{true};
   std::atomic<int> last_serial{-1};
-  dm.swap_db(std::make_shared<ProbeDb>(ByteString(home.data() + "data/probe.db"), -1));
-  dm.swap_VORN_Cli(std::make_shared<TVORN_Cli_class>("{\"n\":-1}"));
+  dm.swap_db(std::make_shared<ProbeDb>(ByteString(home.data() + "data/probe.db"), -1, live_dbs));
+  dm.swap_VORN_Cli(std::make_shared<ProbeCli>(-1, live_clis));
   std::vector<std::thread> threads;
   // Two writers set records whose fields must always be seen together.
   for (int w = 0; w < 2; ++w) {
@@ -79,8 +110,17 @@
   threads.emplace_back([&] {
     // Until the requests have held them often enough: the swaps overlap their work.
     for (int i = 0; i < kRounds || held.load() < kRounds; ++i) {
-      dm.swap_db(std::make_shared<ProbeDb>(ByteString(home.data() + "data/probe.db"), i));
-      dm.swap_VORN_Cli(std::make_shared<TVORN_Cli_class>("{\"n\":" + std::to_string(i) + "}"));
+      // Only this thread swaps: each swap answers what the round before put in.
+      std::shared_ptr<TYQ_KVDB_SQLITE_V2_DB> old_db =
+          dm.swap_db(std::make_shared<ProbeDb>(ByteString(home.data() + "data/probe.db"), i, live_dbs));
+      auto* old_probe = dynamic_cast<ProbeDb*>(old_db.get());
+      check(old_probe && old_probe->alive() && old_probe->serial() == i - 1);
+      std::shared_ptr<TVORN_Cli_class> old_cli = dm.swap_VORN_Cli(std::make_shared<ProbeCli>(i, live_clis));
+      check(old_cli && cli_serial(old_cli) == i - 1);
+      // At most the slot's, the one just taken out and one for each of the two requests,
+      // whose commands may take a second, newer facade.
+      check(live_dbs.load() <= 4);
+      check(live_clis.load() <= 6);
       last_serial.store(i);
     }
     swapping.store(false);
@@ -116,9 +156,59 @@
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(failed.load());
   EXPECT_GE(held.load(), kRounds);
+  // Every replaced object is gone; the last pair is still in the slots.
+  EXPECT_EQ(live_dbs.load(), 1);
+  EXPECT_EQ(live_clis.load(), 1);
   std::shared_ptr<TYQ_KVDB_SQLITE_V2_DB> last = dm.swap_db(nullptr);
   ASSERT_TRUE(last);
   EXPECT_EQ(dynamic_cast<ProbeDb*>(last.get())->serial(), last_serial.load());
+  std::shared_ptr<TVORN_Cli_class> last_cli = dm.swap_VORN_Cli(nullptr);
+  ASSERT_TRUE(last_cli);
+  EXPECT_EQ(cli_serial(last_cli), last_serial.load());
+  EXPECT_FALSE(dm.get_db());
+  EXPECT_FALSE(dm.get_VORN_Cli());
+  last.reset();
+  last_cli.reset();
+  EXPECT_EQ(live_dbs.load(), 0);
+  EXPECT_EQ(live_clis.load(), 0);
+}
+
+// Four threads swap both slots at once: every object put in is answered by exactly one
+// swap, and none outlives its last holder.
+TEST(NetDmThreads, EachObjectLeavesItsSlotOnce) {
+  testing::TempHome home;
+  std::atomic<int> live_dbs{0};
+  std::atomic<int> live_clis{0};
+  TIYM_NET_DM dm;
+  constexpr int kSwappers = 4;
+  constexpr int kRounds = 500;
+  // How often each serial came out of a swap.
+  std::atomic<int> dbs_out[kSwappers * kRounds] = {};
+  std::atomic<int> clis_out[kSwappers * kRounds] = {};
+  auto swap_both = [&](const std::shared_ptr<ProbeDb>& db, const std::shared_ptr<ProbeCli>& cli) {
+    std::shared_ptr<TYQ_KVDB_SQLITE_V2_DB> old_db = dm.swap_db(db);
+    if (auto* probe = dynamic_cast<ProbeDb*>(old_db.get())) dbs_out[probe->serial()].fetch_add(1);
+    std::shared_ptr<TVORN_Cli_class> old_cli = dm.swap_VORN_Cli(cli);
+    if (old_cli) clis_out[cli_serial(old_cli)].fetch_add(1);
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kSwappers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int serial = w * kRounds + i;
+        swap_both(std::make_shared<ProbeDb>(ByteString(home.data() + "data/probe.db"), serial, live_dbs),
+                  std::make_shared<ProbeCli>(serial, live_clis));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  swap_both(nullptr, nullptr);  // takes out the last pair
+  for (int s = 0; s < kSwappers * kRounds; ++s) {
+    EXPECT_EQ(dbs_out[s].load(), 1) << "database " << s;
+    EXPECT_EQ(clis_out[s].load(), 1) << "facade " << s;
+  }
+  EXPECT_EQ(live_dbs.load(), 0);
+  EXPECT_EQ(live_clis.load(), 0);
 }
 
 // The module of the process is made once, however many threads ask for it first; it
